The ticker promises that a restart keeps the phase of the first start, and that ticks resume with the next one due. The tests do not check either promise, so a ticker that restarted its schedule, or delivered the ticks missed while stopped in a burst, could pass unnoticed. Cover both for a restart right after the stop and for one after a pause spanning several ticks.

`platform/ticker.h` promises that ticks follow absolute deadlines from the first start, that a restart keeps their phase, and that delivery goes on from the next tick due. `wait_for_ticks` cannot confirm any of that, because it returns as soon as `ticks` has reached a count and says nothing about when those ticks were due. If a faulty ticker replays the ticks missed during a stop, the wait merely ends sooner. If it sets a new `origin` at each start, the wait still ends, only at a shifted moment. Timed pauses depend on this schedule, so I want a test that compares deliveries with it.

The struct exposes `origin`, and `ticks_by` gives the last tick due after a given elapsed time. A small helper, `ticks_due`, combines the two with the steady clock. The test reads it just before the restart and again after at least one tick has been counted. The number of ticks delivered since the stop must not exceed the difference between the two readings. Phase is checked separately, by comparing `ticker.origin` after each restart with the value saved after the first start. The count bound alone could miss a moved origin after the longer pause, since the second reading would then be measured against the moved origin and the first against the old one, and the unsigned difference would wrap round to a huge number.

I could instead measure the gap between ticks and compare it with 54.9 ms, but that needs an upper limit on lateness, and a loaded machine can exceed any such limit. The bound I use goes one way only: a late tick still satisfies it, and a premature one does not. For the same reason the order of reads matters. `ticks` is loaded first and the clock second, so a tick arriving between the two can only raise the allowed number. Reading `origin` without the lock should be safe, because according to the header the first start sets it, and the starts run on the test's own thread.

Suppose tick 1 arrives at about 55 ms. With no pause, the ticker is stopped and started at once, the reading before the restart is 1, and tick 2 follows at about 109.9 ms: one delivered, one newly due. Then comes the 120 ms pause, which ends near 230 ms, when 4 ticks are due. A correct ticker delivers tick 5 at about 274.6 ms, again one against one. A ticker that replays tick 3 immediately satisfies `wait_for_ticks(stopped_at + 1)`, but it has delivered at least one tick while none has newly come due, so the new check fails.

The zero pause is worth its own round because the header says the thread may never see a stop that a start follows closely, and must take up the schedule afresh even so. I make no claim about the first start's own count, because whether tick 0 is delivered there is not stated clearly enough. The checks are all `EXPECT_` ones, so a failure still reaches `end_ticker` and the thread is joined before `ticker` is destroyed.

@@ -50,6 +50,11 @@
   }
 }
 
+// The ticks due by now on the schedule that the first start set.
+uint64_t ticks_due(const Ticker& ticker) {
+  return ticks_by(std::chrono::steady_clock::now() - ticker.origin);
+}
+
 TEST(Ticker, DeliversTicksOnlyWhileStarted) {
   headless::install();
   set_tick_hook(count_tick);
@@ -74,6 +79,33 @@
   set_tick_hook(nullptr);
 }
 
+TEST(Ticker, ARestartKeepsThePhaseAndSkipsMissedTicks) {
+  using std::chrono::milliseconds;
+  headless::install();
+  set_tick_hook(count_tick);
+  ticks = 0;
+  Ticker ticker;
+  start_ticker(ticker);
+  const auto origin = ticker.origin;
+  wait_for_ticks(1);
+  // At once, when the thread may never see the stop, and after missing ticks.
+  for (const milliseconds pause : {milliseconds(0), milliseconds(120)}) {
+    SCOPED_TRACE(pause.count());
+    stop_ticker(ticker);
+    const int stopped_at = ticks.load();
+    std::this_thread::sleep_for(pause);
+    const uint64_t due_before = ticks_due(ticker);
+    start_ticker(ticker);
+    EXPECT_EQ(ticker.origin, origin);
+    wait_for_ticks(stopped_at + 1);
+    // Counted before the clock is read: a late tick passes, an early one not.
+    const int delivered = ticks.load() - stopped_at;
+    EXPECT_LE(static_cast<uint64_t>(delivered), ticks_due(ticker) - due_before);
+  }
+  end_ticker(ticker);
+  set_tick_hook(nullptr);
+}
+
 TEST(Ticker, StoppingOrEndingANeverStartedTickerIsHarmless) {
   Ticker ticker;
   stop_ticker(ticker);
